The comparison graph code is harder to follow than its job warrants. drawComparison works out the axis ranges, decides on the legend, positions each tag and draws the curves in a single body, and the legend's capacity and layout are separate literals that have to agree with each other. collectComparison mixes stepping through the evaluations with the rules for reading one evaluation's splits, and markedSplitField carries a running result just to return the last match. Please separate these concerns and simplify the logic. The charts, the collected data and the function signatures must stay exactly as they are.

The heart of the problem is drawComparison. It starts by counting the curves and deciding whether a legend fits, then declares the running values lowest, highest and widest, then sets up the window, and finally runs a loop that positions legend tags as well as drawing curves. The legend decision is taken before the range scan but first used after it, in SetMargins, so a reader has to carry it past code that has nothing to do with it.

The legend's geometry is also spread over several literals. The capacity is count <= 8, the column comes from k % 4, and the row comes from k < 4 ? 30 : 50. These three agree only because 8 is two rows of four, and only a comment says so. If someone changed the number of tags per row in one expression, the other two would silently be wrong.

collectComparison has a milder form of the same trouble. For each row it moves maval, takes the athlete's name, and then applies the rules for reading splits: go to the first row, skip it when its Sequencia is 0, and append a point for each remaining row. Those rules concern one evaluation and need only saval and two fields, yet they sit two levels deep inside the loop over evaluations and the try block.

markedSplitField is small, but it says its rule indirectly. Its comment promises the last field with tag 1, and the code delivers that by scanning forwards and overwriting found on each match. Scanning from the last field backwards and returning at the first match states the rule directly and needs no running variable. With seven fields and tag 1 on fields 2 and 5, the present loop sets found to 2, then to 5, and returns 5. The backward loop looks at 6, then 5, and returns 5. With no mark, or with no fields at all, both give -1.

For the split reading I introduce readSplits, which takes saval, the Sequencia field and the value field and returns the points. Both fields go in as const references because the function only reads them. The caller already holds both, so nothing is looked up again for each evaluation. Suppose an evaluation has rows with Sequencia 0, 1 and 2 and values 0.2, 5.1 and 6.3. Today the first row is skipped and the curve gets (1, 5.1) and (2, 6.3), and readSplits returns those same two points. An evaluation without rows is at eof straight after first(), so the skip is not attempted and the list stays empty.

The call to readSplits stays inside the existing try block, and it comes after maval.moveTo(row) and after the athlete's name has been read. That order matters because the split rows follow maval's current row through the master-detail link. An exception thrown while splits are being read therefore still reaches the same catch (...), and the curve is still appended only once it has been read completely.

For the ranges I let the scan become a function of its own, rangesOf, which returns lowest, highest and widest in a small struct called ComparisonRanges. I keep the present running variables and the any flag. It is tempting to replace the flag with infinite starting values, but that would need a separate correction for a comparison without points, and it could treat a NaN in the first point differently from today. A restructuring should not open that question.

The starting values therefore keep their meaning. With no points, rangesOf returns 0, 0 and 1, so SetYRange still receives 0 and 0 and SetXRange still receives 0 and 1. With a single curve through (1, 5.1) and (2, 6.3), it returns 5.1, 6.3 and 2, which are the values the window is given now. The conversions to float stay at the calls to the window, so precision is lost at the same point as before.

For the legend I name the two facts that everything else depends on, LegendColumns and LegendRows. The capacity becomes their product, which is 8, and the column is the remainder by LegendColumns. The distance from the bottom becomes 30 plus 20 for each full row before the tag. For positions 0 to 3 the integer division gives 0 and the distance is 30. For positions 4 to 7 it gives 1 and the distance is 50. Larger positions never reach the function, because the legend is dropped when there are more than eight curves.

A concrete case is the sixth curve, at position 5. The present code computes x as 1 * 120 + 80, which is 200, and y as the canvas height minus 50. The new function computes the same x, and its y is the height minus 30 minus 20, so the tag does not move. With eight curves the legend is still drawn over a bottom margin of 50, and with nine it is still left out and the margin is 10. I leave those margins as literals in drawComparison, because deriving them from the row count would claim a relationship that the code does not state.

The tag function, drawLegendTag, takes the window, the position and the athlete's name. It obtains the canvas itself, so drawComparison no longer needs a canvas reference. It sets the font and then the colours before drawing, in the same order as now, for each tag. Setting the font once before the loop might be enough, but that depends on whether the drawing operations leave the canvas font alone, which would have to be checked first. The saving would be negligible anyway.

I do not move the drawing of the curves themselves into a function. Once the range scan and the tag layout are elsewhere, drawComparison reads as window setup followed by one loop that draws a tag if there is a legend and then the curve. That is a reasonable size for one function, and another helper would only add a jump for the reader. Each tag still comes before its own curve, and the white background set by SetColors still follows the tag, so the sequence of drawing calls is unchanged.

The new helpers go into unnamed namespaces, since nothing outside needs them and the header can stay as it is. The spreadsheet window calls comparisonRefusal and openComparison, and the tests also call markedSplitField and comparisonQuantityName. None of those signatures changes. ComparisonData keeps its shape as well, because the ranges are derived from it when drawing and are not stored in it.

The existing tests already pin that markedSplitField returns -1 when nothing is marked and the last marked field when several are. Beyond that, the boundaries of the legend deserve checks through the canvas's tags(): eight curves should give eight tags, with positions 3 and 4 at x 440 and 80 and at 30 and 50 pixels above the bottom, and nine curves should give none. An evaluation whose first row has Sequencia 0 and one whose first row has Sequencia 1 would together fix the skipping rule. Each of these expectations holds for the present code too, which makes them a fair guard for this restructuring.

@@ -39,12 +39,29 @@
 int markedSplitField(const Table& saval)
 {
     // The last field with tag 1 wins; -1 when none is marked.
-    int found = -1;
-    for (int i = 0; i < saval.fieldCount(); ++i)
+    for (int i = saval.fieldCount() - 1; i >= 0; --i)
         if (saval.field(i).tag() == 1)
-            found = i;
-    return found;
-}
+            return i;
+    return -1;
+}
+
+namespace {
+
+// The splits of the current evaluation as (Sequencia, value) points; moves saval to its end.
+QList<QPointF> readSplits(Table& saval, const Field& seq, const Field& value)
+{
+    QList<QPointF> points;
+    saval.first();
+    // A first row with Sequencia 0 is skipped, so a curve begins at its first split.
+    if (!saval.eof() && seq.asInteger() == 0)
+        saval.next();
+    // Only split rows: past the end there is nothing (the reaction row is not a split).
+    for (; !saval.eof(); saval.next())
+        points.append(QPointF(seq.asInteger(), value.asFloat()));
+    return points;
+}
+
+} // namespace
 
 ComparisonData collectComparison(Table& maval, Table& saval, const QList<int>& rows, int savalField)
 {
@@ -61,13 +78,7 @@
             maval.moveTo(row);
             ComparisonCurve curve;
             curve.athlete = maval.fieldByName(QStringLiteral("AvaliadoNome")).asString();
-            saval.first();
-            // A first row with Sequencia 0 is skipped, so a curve begins at its first split.
-            if (!saval.eof() && seq.asInteger() == 0)
-                saval.next();
-            // Only split rows: past the end there is nothing (the reaction row is not a split).
-            for (; !saval.eof(); saval.next())
-                curve.points.append(QPointF(seq.asInteger(), f.asFloat()));
+            curve.points = readSplits(saval, seq, f);
             data.curves.append(curve);
         }
     } catch (...) {
@@ -78,12 +89,17 @@
     return data;
 }
 
-void drawComparison(Tformgvms& w, const ComparisonData& data)
-{
-    const int count = int(data.curves.size());
-    // Legend tags fit up to eight curves, in two rows of four; with more curves the legend is
-    // dropped and the bottom margin shrinks from 50 to 10.
-    const bool legend = count <= 8;
+namespace {
+
+// What the axes have to span to show every point of the comparison.
+struct ComparisonRanges {
+    double lowest;
+    double highest;
+    int widest;
+};
+
+ComparisonRanges rangesOf(const ComparisonData& data)
+{
     bool any = false;
     // The Y range starts from the first point, not from zero. widest starts at 1, so with no
     // points the X axis still spans 0 to 1.
@@ -100,24 +116,44 @@
             widest = std::max(widest, int(p.x()));
         }
     }
+    return {lowest, highest, widest};
+}
+
+constexpr int LegendColumns = 4;
+constexpr int LegendRows = 2;
+
+// Draws the athlete's name in the legend, in the colour of the curve at this position.
+void drawLegendTag(Tformgvms& w, int position, const QString& athlete)
+{
+    ChartCanvas& canvas = w.canvas();
+    canvas.setFont(chartFont(QStringLiteral("courier new"), 8));
+    w.SetColors(curveColor(position), Qt::black);
+    // For example, position 5 puts the tag at x = 1 * 120 + 80 = 200 and y = height - 50, in
+    // the second legend row.
+    const int x = (position % LegendColumns) * 120 + 80;
+    const int y = canvas.height() - 30 - (position / LegendColumns) * 20;
+    w.DrawTag(x, y, formatPrintf(QStringLiteral("%-15.15s"), {athlete.left(15)}));
+}
+
+} // namespace
+
+void drawComparison(Tformgvms& w, const ComparisonData& data)
+{
+    const int count = int(data.curves.size());
+    // Legend tags fit up to eight curves, in two rows of four; with more curves the legend is
+    // dropped and the bottom margin shrinks from 50 to 10.
+    const bool legend = count <= LegendColumns * LegendRows;
+    const ComparisonRanges ranges = rangesOf(data);
     w.SetTitle(data.title);
     w.SetAxisNames(QStringLiteral("Intervalo"), data.axisName);
     w.SetMargins(45, legend ? 50 : 10);
-    w.SetYRange(float(lowest), float(highest));
-    w.SetXRange(0, float(widest));
+    w.SetYRange(float(ranges.lowest), float(ranges.highest));
+    w.SetXRange(0, float(ranges.widest));
     w.DrawFrame();
-    ChartCanvas& canvas = w.canvas();
     for (int k = 0; k < count; ++k) {
         const ComparisonCurve& c = data.curves[k];
-        if (legend) {
-            canvas.setFont(chartFont(QStringLiteral("courier new"), 8));
-            w.SetColors(curveColor(k), Qt::black);
-            // For example, k = 5 puts the tag at x = 1 * 120 + 80 = 200 and y = height - 50, in
-            // the second legend row.
-            const int x = (k % 4) * 120 + 80;
-            const int y = canvas.height() - (k < 4 ? 30 : 50);
-            w.DrawTag(x, y, formatPrintf(QStringLiteral("%-15.15s"), {c.athlete.left(15)}));
-        }
+        if (legend)
+            drawLegendTag(w, k, c.athlete);
         w.SetColors(curveColor(k), Qt::white);
         // Each curve starts at the origin, so its first segment runs from (0, 0) to its first
         // split.
